When a run decides that the controller's own program cannot stay, it loads the firmware folder's base program over it without recording why. A lost download, a stopped controller, a foreign name, a damaged header and an older version all end the same way, so nobody can tell afterwards what caused the replacement. Please have the log file state the reasons found before the update starts, and state the version loaded once the update has succeeded. The decision itself, the run header, the messages handed to the caller and the debugger output should stay as they are.

AcquireControllerImage decides whether the program in the controller can stay, and it keeps that decision in one bool, usable. A failed download clears it, and so does a missing image or table file, a controller that is not running, an image that cannot be loaded, a wrong name or header, or a firmware version above the controller's. At the end, `!usable && a.Link` starts TUpdate. By then the bool says that something failed, but not what.

That matters because the consequence is heavy: the program in the controller is overwritten. Some causes are harmless, such as a base program that is one version behind. Others deserve attention, such as a controller that held a differently named program, or a link that kept losing replies. Whoever looks at the installation later needs to tell these cases apart, and the code knows the answer only at the moment each test fails.

A little evidence exists today, but it is incomplete. The run header gets the PROG line when the image can be loaded, and the vON and vOFF lines when the earlier tests have passed. A stopped controller or a bad header leaves no explanation there. The debugger output gets `catch::LoadFromFile` for an unloadable image, which does not mention the update at all.

So I want to replace the bool with a small collection of reasons, where an empty collection means that the program can stay. This is better than keeping usable and adding a text beside it, because two variables could drift apart: a later test might clear the bool and forget the text. With one collection, a test cannot demand an update without saying why.

The reasons belong in the log file. Messages would be the other candidate, but its declaration describes it as why the update failed, and a successful update should not start to look like a problem to the user. The run header is also wrong for this, since its content is a record with lines that others may compare. LogFileOnly writes to the log file and leaves the debugger output alone, so the existing debugger lines keep their content and order.

The download needs care. The link's contract says that a failed read leaves earlier files as they were, so an image in the work folder after a failed download need not be the controller's. Reporting its name or header as the controller's would be misleading. I therefore keep a downloaded flag that is true only with a link and a successful Download, and the file, name, header and version tests add reasons only under it. A failed download already supplies a reason, so the decision is unchanged.

The separate existence test for the image can go. A missing image cannot satisfy the loaded condition, because ReadWholeFile has to return Ok there, so the unloadable branch already covers it. Keeping both would report one fault twice. The table file is not read at this point, so its existence test has to stay and gets its own reason.

The present line for name and header runs only while usable is still true, and its `&&` skips the header when the name is wrong. For a decision that is enough, but for an explanation it hides facts. After a successful download I want both tests made regardless of earlier findings, so that a stopped controller with a damaged, foreign program shows all three reasons. CheckImageHeader works on bytes already in memory, so the extra call costs nothing on the link.

The version comparison must keep its stricter condition. Today the block that computes vON and vOFF and writes them into the run header is entered only when everything before it has passed and a link exists. Entering it more often would put new version lines into the run header. The equivalent condition is downloaded together with an empty collection, so the version comparison appears among the reasons only when it is the deciding test.

Take a controller with a sound, running base program of version 2.5 and a firmware folder at 2.6. The version words are 517 and 518, so `vOFF > vON` holds. Under the present lines usable becomes false and the update starts, with only `vON : 517` and `vOFF: 518` after the PROG line in the run header. Under the new lines those two stay, and the log file also says that the program is to be replaced because its version 2.5 is older than the firmware folder's 2.6.

As a second input, take a download that fails with the link's text "no reply" while the controller is stopped. Today usable is cleared at least twice, and of the cause only a `download: no reply` line in the debugger output is left. With the change, the log line gives the reasons "it could not be downloaded (no reply); it was not running". The existing Because helper already formats the link's explanation and returns an empty text when there is none, so I reuse it for the first reason.

The texts need some tidying for a log line. A name ends at the first zero byte or at the end of the image, so a damaged image can yield a very long name with control characters in it. I show at most 32 characters of it, with every character outside printable ASCII as a question mark. A reason from CheckImageHeader may end with a full stop, so one closing full stop is dropped before the reasons are joined by semicolons. The run header keeps the name in full, as now.

The first line has to say "is to be replaced", because at that point nothing has been written and the update can still stop at an early step. To close the record, TUpdate writes a second line after it sets Updated, with the version of the firmware folder's image. A failed update probably leaves its own text in the log through the existing failure path, so I do not add another one there.

A test should open the log file, run an acquisition for each failing condition, and look for the matching reason. It should also pin a case with several faults, a leftover foreign image after a failed download whose name must not appear, and a controller program that stays, which writes neither line. A run without a link never gathers a reason and still returns true. Since GeneratorRun.cpp stops the run when the call returns false, the return values need the same coverage as before.

@@ -2,8 +2,9 @@
  * Makes sure the work folder holds a controller image that the project can be built on. With a
  * link, the controller's program is downloaded and judged by its name, header, run state and
  * version; if it fails any test, TUpdate loads the firmware folder's base program into the
- * controller and reads it back. Without a link, the files already in the work folder are examined
- * for the run header only. The results travel through the TImageAcquisition that the caller owns.
+ * controller and reads it back, and the log file says which tests led to that. Without a link, the
+ * files already in the work folder are examined for the run header only. The results travel through
+ * the TImageAcquisition that the caller owns.
  */
 #include "generator/image/ImageAcquisition.h"
 
@@ -36,6 +37,38 @@
   const std::string why = link.LastFailure();
   return why.empty() ? std::string() : " (" + why + ")";
 }
+
+constexpr std::size_t kShownNameLength = 32;
+
+// A program's name as a log line can hold it. The name of a damaged image runs on to the next zero
+// byte, so it can have any length and hold any bytes.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return name.size() > kShownNameLength ? shown + "..." : shown;
+}
+
+// "2.5" from a version word: the major digit in the upper byte, the minor digit in the lower one.
+std::string VersionText(uint16_t version) {
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// Why the controller's program cannot stay: one text for each failed test, in the order of the
+// tests. Each text continues a sentence about that program. Without any text the program stays.
+class TReplaceReasons {
+ public:
+  // A closing full stop is dropped, so that the texts can be joined into one sentence.
+  void Add(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    FTexts.push_back(text);
+  }
+  bool None() const { return FTexts.empty(); }
+  std::string Text() const { return JoinText(FTexts, "; "); }
+
+ private:
+  std::vector<std::string> FTexts;
+};
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
   std::string bytes;
@@ -88,6 +121,8 @@
     // Set after the last step only. False therefore does not prove that the controller still has
     // its former program.
     A.Updated = true;
+    LogFileOnly(kFunction, "The firmware folder's base program, version " + VersionText(GetCPUVersion(firmwareImage)) +
+                               ", has been loaded into the controller.");
     return true;
   }
 
@@ -111,12 +146,16 @@
   a.Updated = false;
   const std::string image = a.WorkDir + "/" + kImageFileName;
   const std::string table = a.WorkDir + "/" + kTableFileName;
-  bool usable = true;
-  // A failed test only clears usable; the work goes on so that the run header still gets the
+  TReplaceReasons reasons;
+  // A failed test only adds a reason; the work goes on so that the run header still gets the
   // program's name where it can be read.
-  if (a.Link) usable = Download(*a.Link, image);
-  if (!FileExists(image) || !FileExists(table)) usable = false;
-  if (a.Link && !a.Link->ControllerRunning()) usable = false;
+  const bool downloaded = a.Link && Download(*a.Link, image);
+  if (a.Link && !downloaded) reasons.Add("it could not be downloaded" + Because(*a.Link));
+  // A failed download leaves earlier files in place. They say nothing about the controller's
+  // program, so the files are judged only after a download that succeeded. A missing image is
+  // found below, where it is read.
+  if (downloaded && !FileExists(table)) reasons.Add("its table file is missing after the download");
+  if (a.Link && !a.Link->ControllerRunning()) reasons.Add("it was not running");
 
   std::string stream;
   Debug(image);
@@ -127,7 +166,7 @@
                       (info = BigWord(reinterpret_cast<const uint8_t*>(stream.data()) + 2)) < stream.size();
   if (!loaded) {
     Debug("catch::LoadFromFile");
-    usable = false;
+    if (downloaded) reasons.Add("its image is missing, unreadable or too short to hold its name");
   } else {
     Debug(std::to_string(stream.size()));
     // The name ends at the first zero byte, or at the end of the image if there is none.
@@ -137,21 +176,30 @@
       *a.RunHeader += "PROG: " + name + "\n";
       Debug(*a.RunHeader);
     }
-    // An empty or damaged program is no base to build on, whatever its name says.
-    if (usable) usable = SameText(name, kBaseProgramName) && CheckImageHeader(stream);
-  }
-  if (usable && a.Link) {
+    // An empty or damaged program is no base to build on, whatever its name says. Both tests are
+    // always made, so that the log file names each one that failed.
+    if (downloaded) {
+      if (!SameText(name, kBaseProgramName))
+        reasons.Add("its name is \"" + ShownName(name) + "\" and not \"" + kBaseProgramName + "\"");
+      std::string why;
+      if (!CheckImageHeader(stream, &why)) reasons.Add("its header is not usable: " + why);
+    }
+  }
+  if (downloaded && reasons.None()) {
     // The image just read is the controller's: its version comes from the same bytes.
     const uint16_t vON = GetCPUVersionOfImage(stream);
     const uint16_t vOFF = GetCPUVersion(a.FirmwareDir + "/" + kImageFileName);
     // Equal versions keep the controller's program. An unreadable firmware version counts as 0 and
     // never forces an update, while an unreadable controller version loses to any firmware version
     // above 0.
-    if (vOFF > vON) usable = false;
+    if (vOFF > vON)
+      reasons.Add("its version " + VersionText(vON) + " is older than the firmware folder's " + VersionText(vOFF));
     if (a.RunHeader) *a.RunHeader += "vON : " + std::to_string(vON) + "\nvOFF: " + std::to_string(vOFF) + "\n";
   }
-  // Without a link there is no controller to update, so the call succeeds whatever the tests
-  // found.
-  if (!usable && a.Link) return TUpdate(a).Run();
-  return true;
-}
+  // Without a link there is no controller to update: no reason is gathered and the call succeeds.
+  if (reasons.None()) return true;
+  // Written before the update, which can still stop before it changes the controller.
+  LogFileOnly(kFunction, "The controller's program is to be replaced by the firmware folder's base program: " +
+                             reasons.Text() + ".");
+  return TUpdate(a).Run();
+}
